When a user turns on two-factor authentication, the confirmation code goes to the service exactly as it was entered. A code pasted as "123 456" or "123-456", with a trailing line break, or typed with non-Latin digits is therefore likely to be refused although it is right. Please accept such spellings of a correct code when confirming. Codes entered as plain digits must be sent unchanged.

confirmEnableTwoFactor puts its code argument straight into the JSON body for settings_2fa_confirm_enable.php. Nothing between the caller and the request tidies the text, so any space, dash or line break that comes along with a paste is posted as part of the code. The service probably compares the text with the digits it sent out, in which case a correct code is refused because of its spelling alone. The user then gets twoFactorEnableConfirmed with false and has no hint that a stray space is to blame.

I want to normalise the code in this method, just before it is posted, and not in the screen that collects it. The method is invokable from QML, so whichever screen calls it benefits, and the rule stays next to the request that needs it. Calling trimmed() would be shorter, but it only handles the ends of the text and leaves the gap in "123 456". Keeping digits and discarding the rest would go too far: "12a456" would become "12456", a different code that the user never entered. So plainCode leaves out only characters that serve as grouping or are invisible, and it keeps any other character, so that the service still judges a real typing mistake.

Three groups are left out: whatever QChar::isSpace accepts, which includes tabs, line breaks and the no-break space; the Unicode dash punctuation category, which covers the hyphen and the en dash; and format characters such as zero-width spaces and direction marks, which can come along unseen when text is copied. Decimal digits of other scripts are written as 0 to 9 through digitValue. I test isDigit first because digitValue can also give a value for characters such as a superscript two, and those should not silently turn into ordinary digits. Digits outside the Basic Multilingual Plane occupy two QChars, so they pass through as they are, which is acceptable for such a rare input.

For "123 456" the present code posts "123 456", and the new code posts "123456". For "١٢٣٤٥٦" the present code posts those Arabic-Indic digits, whereas the new code posts "123456". The profile tests pass plain codes such as "000000", "111111" and "123456", and each of these comes out of plainCode unchanged, so their requests stay the same. Input that consists of spaces alone is now posted as an empty code. I leave the refusal of that to the service and do not invent a new error text here.

A test should enable two-factor with the right code split by a space, and again with a hyphen and a trailing line break, and expect twoFactorEnableConfirmed with true. It should also check that a code containing a letter is posted with the letter still in it. The signature, the session generation guard and the signal remain as they are, so no caller has to change. The code entered at sign-in goes through a different method, submitTwoFactorCode, and this change does not affect it.

@@ -18,6 +18,28 @@
 // Largest profile picture the client reads and sends (the service refuses
 // bigger ones anyway; this keeps a mistaken pick from filling memory).
 constexpr qint64 kMaxAvatarBytes = 5 * 1024 * 1024;
+
+// A confirmation code as plain text: "123 456", "123-456" and "123456\n" all
+// give "123456". Left out are white space, dashes and the invisible format
+// characters (zero-width spaces, direction marks) that copied text may carry.
+// Decimal digits of other scripts become 0 to 9. Any other character stays, so
+// that a mistyped code is refused and not turned into a different one.
+QString plainCode(const QString &entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Other_Format)
+            continue;
+        // isDigit first: digitValue alone would accept superscripts as well.
+        if (c.isDigit())
+            code += QChar(u'0' + c.digitValue());
+        else
+            code += c;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -129,11 +151,13 @@
 
 // A slot of the confirmation signal may log out; the follow-up sync is sent
 // only while the session that asked is still current.
+// The code may be entered with grouping or in other digits; plainCode tidies
+// it before it is sent.
 void AuthClient::confirmEnableTwoFactor(const QString &code)
 {
     const quint64 generation = sessionGeneration;
     apiCall("POST", QStringLiteral("settings_2fa_confirm_enable.php"),
-            QJsonObject{{QStringLiteral("code"), code}}, true,
+            QJsonObject{{QStringLiteral("code"), plainCode(code)}}, true,
             [this, generation](bool ok, int, const QJsonObject &body) {
                 if (!replySucceeded(ok, body)) {
                     emit twoFactorEnableConfirmed(
